The file stream tests do not cover how a loader bounds a stored count. Nothing checks the bytes left or the position after a read that takes only part of the file, and FailReads has no case. Please cover both, including that a refused stream fails later reads without moving and works again once reopened. Loaders rely on this to reject damaged files safely.

A loader that meets a stored count compares it with GetRemaining before it allocates anything, and calls FailReads when the count is too large. The tests should hold both halves of that. In the "abc" case, the present lines read one byte, then two more, and only afterwards expect GetRemaining to be 0. Between the two reads nothing is asked of the position, so a wrong remaining count halfway through the image would go unnoticed there, although halfway is exactly where a loader uses it.

The first half needs only two expectations between the existing reads. After Read(out, 1) on the three bytes of "abc", GetPosition should be 1 and GetRemaining should be 2. Under the present lines the same input passes that point with no check at all. I prefer this to a separate case, because the file, the stream and the partial read are already set up, and the later expectation of 0 completes the sequence.

The second half deserves its own test, since FailReads is a different way into the failed state: no read has gone wrong, the loader has only decided not to trust a value. I want the file to look like what a loader really meets, so it holds the word 5 in little-endian order followed by the three bytes 'a', 'b' and 'c'. ReadInt succeeds and gives 5, GetRemaining gives 3, and HasReadFailed is still false, which shows that the oversized count alone does not fail the stream. Calling FailReads on a freshly opened stream would be shorter, but it would not tie the refusal to the comparison that motivates it.

After the refusal, HasReadFailed must be true and Read(out, 3) must return false, even though three bytes are there and the same call would otherwise succeed. That makes it the most telling request: a failure can only come from the refusal, not from a shortage of bytes. A read of zero bytes should fail as well, because FailReads is documented to act as a failed read does. The buffer starts as three dashes and must keep them, while the position stays at 4 and the remaining count at 3, so a failed read neither copies nor moves.

The last edge is recovery. Opening the same file again on the same stream must clear the failure, after which the count and the three bytes read normally and the buffer holds "abc". I reopen directly and do not assert the flag after a bare Close, since a new Open is the step a loader needs before it can read again. FailReads only sets the flag that HasReadFailed returns, and the rest follows from the documented behaviour of Read, so the stream itself needs no change and no new include is required.

@@ -35,6 +35,8 @@
   ASSERT_TRUE(stream.Open(dir.File("abc").c_str(), false));
   char out[4] = {'-', '-', '-', '-'};
   EXPECT_TRUE(stream.Read(out, 1));
+  EXPECT_EQ(stream.GetPosition(), 1);
+  EXPECT_EQ(stream.GetRemaining(), 2);
   EXPECT_TRUE(stream.Read(out + 1, 2));
   EXPECT_EQ(std::string(out, 3), "abc");
   EXPECT_EQ(stream.GetRemaining(), 0);
@@ -67,6 +69,35 @@
   EXPECT_TRUE(stream.Read(out, 3));
   stream.Close();
   EXPECT_FALSE(stream.HasReadFailed());
+}
+
+// A loader refuses a stored count larger than the bytes left without reading
+// any of them: the stream then fails as after a failed read, until it is
+// opened anew.
+TEST_F(FileStreamTest, ARefusedCountFailsEveryLaterRead) {
+  // The count promises five bytes, but only three follow it.
+  dir.WriteBytes("counted", {5, 0, 0, 0, 'a', 'b', 'c'});
+  CFileStream stream;
+  ASSERT_TRUE(stream.Open(dir.File("counted").c_str(), false));
+  std::int32_t count = 0;
+  ASSERT_TRUE(stream.ReadInt(count));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(stream.GetRemaining(), 3);
+  EXPECT_FALSE(stream.HasReadFailed());
+  stream.FailReads();
+  EXPECT_TRUE(stream.HasReadFailed());
+  // Even the bytes that are there are no longer handed out.
+  char out[3] = {'-', '-', '-'};
+  EXPECT_FALSE(stream.Read(out, 3));
+  EXPECT_FALSE(stream.Read(out, 0));
+  EXPECT_EQ(std::string(out, 3), "---");
+  EXPECT_EQ(stream.GetPosition(), 4);
+  EXPECT_EQ(stream.GetRemaining(), 3);
+  ASSERT_TRUE(stream.Open(dir.File("counted").c_str(), false));
+  EXPECT_FALSE(stream.HasReadFailed());
+  EXPECT_TRUE(stream.ReadInt(count));
+  EXPECT_TRUE(stream.Read(out, 3));
+  EXPECT_EQ(std::string(out, 3), "abc");
 }
 
 TEST_F(FileStreamTest, MissingFileDoesNotOpen) {
